The wake notice tests mostly pin down what counts as a wake, and hardly what does not. In the logind test, a notice raised on going to sleep instead of on waking would still pass. No shutdown announcement from logind is tried, nor a wall-clock jump smaller than the configured threshold, nor a threshold changed on a live notice. A clock set back is not checked for being reported just once. Please cover these cases, keeping the present checks. A false or misplaced wake makes wall-clock timers get armed again at the wrong moment.

The weakest point is in the logind test. It sends `PrepareForSleep` with `true`, then at once with `false`, and only afterwards runs the main loop until `wakes == 1`. The comment says that going to sleep gives no notice, but no check stands between the two signals. The final count shows that one of them raised `didWake`, not which one.

A notice with its condition inverted makes this concrete. Under the present lines `true` raises `wakes` to 1, `false` adds nothing, `runUntil` succeeds and the test passes, although the program would arm its timers as the computer goes to sleep. With the new lines the loop runs for 100 ms after `true` and the count must still be 0, so the inverted notice gives 1 there and fails. A correct notice gives 0 at that point and 1 after `false`.

The member name is hard-coded in the `send` lambda, so the test cannot emit anything but the sleep signal. logind also announces shutdowns on the same interface, through `PrepareForShutdown`, which carries a boolean too. The documented notice is `PrepareForSleep(false)` alone, so a shutdown signal with `false` must leave the count at 0. I make the member a parameter of `send` instead of writing a second lambda, because the path, interface and argument are the same. The shutdown signal goes out before the sleep signal, and one check of 0 covers both.

The clock test has a similar gap. It checks that a pinned clock standing still gives no notice, and then jumps eight hours. A detector that ignored its threshold and reported any sizeable jump could pass both. I add a jump of half an hour forwards and then one of half an hour backwards, against that test's threshold of one hour. That is 1,800,000 ms against 3,600,000 ms in each direction, so `wakes` stays 0. Going both ways matters because a clock set back counts as a jump as well, so the size has to be compared without regard to sign.

These small jumps must not disturb the steps after them. Whether the detector moves its reference point after an unreported jump or keeps the old one, the two half hours cancel out, and the following eight-hour jump is far above one hour either way. The backward jump of two hours at the end is so far only awaited until `wakes == 2`. I let the loop run another 100 ms there and check that the count is still 2, because a detector that reported a backward jump on each tick would otherwise go unnoticed.

The last gap is the threshold as a setting. `setClockCheck` is meant to set the smallest jump that is reported, so I want one test in which the same jump gives different answers. With a threshold of twelve hours (43,200,000 ms), an eight-hour jump (28,800,000 ms) leaves `wakes` at 0. The threshold of the same notice then drops to one hour, and another eight-hour jump brings `wakes` to 1, where it stays. I set the new threshold before the second jump, so the test does not depend on whether `setClockCheck` takes a fresh reference point. If the earlier eight hours were still pending, they would merge with the new ones into a single larger jump seen by one tick.

Checks that nothing happened need a waiting time, and I use the 100 ms that these tests already use. On a heavily loaded machine a wrong notice might arrive later than that and slip through such a check, but a correct notice cannot fail because of it. The clock thresholds are an hour or more, so a stall of the machine does not look like a jump either.

I leave out clock jumps while logind serves. The documentation says that the clock stands in for logind elsewhere, but it does not say what `setClockCheck` does on a notice that uses logind, so a check there would rest on a guess. The new test uses `EXPECT` checks once the clock is pinned, so a failing check still reaches `clearFixedNow()` and later tests do not inherit a pinned clock.

@@ -29,6 +29,13 @@
     QObject::connect(&notice, &plat::WakeNotice::didWake, [&] { ++wakes; });
     plat::test::runFor(100ms);
     EXPECT_EQ(wakes, 0);
+    // Half an hour is below the one-hour threshold: no wake, forwards or backwards.
+    plat::Clock::setFixedNow(plat::Clock::now().addSecs(30 * 60));
+    plat::test::runFor(100ms);
+    EXPECT_EQ(wakes, 0);
+    plat::Clock::setFixedNow(plat::Clock::now().addSecs(-30 * 60));
+    plat::test::runFor(100ms);
+    EXPECT_EQ(wakes, 0);
     // Eight hours of sleep.
     plat::Clock::setFixedNow(plat::Clock::now().addSecs(8 * 3600));
     EXPECT_TRUE(plat::test::runUntil([&] { return wakes == 1; }));
@@ -37,6 +44,29 @@
     // A clock set back by hand moves the schedule as well.
     plat::Clock::setFixedNow(plat::Clock::now().addSecs(-2 * 3600));
     EXPECT_TRUE(plat::test::runUntil([&] { return wakes == 2; }));
+    plat::test::runFor(100ms);
+    EXPECT_EQ(wakes, 2); // once per jump, backwards too
+    plat::Clock::clearFixedNow();
+}
+
+TEST(WakeNotice, ClockCheckTakesANewThreshold)
+{
+    ASSERT_FALSE(sessionBus().isEmpty());
+    plat::Clock::setFixedNow(QDateTime::currentDateTime());
+    plat::WakeNotice notice(nullptr, sessionBus()); // no logind there
+    EXPECT_FALSE(notice.usesLogind());
+    int wakes = 0;
+    QObject::connect(&notice, &plat::WakeNotice::didWake, [&] { ++wakes; });
+    notice.setClockCheck(20, 12 * 3600 * 1000);
+    plat::Clock::setFixedNow(plat::Clock::now().addSecs(8 * 3600));
+    plat::test::runFor(100ms);
+    EXPECT_EQ(wakes, 0); // eight hours are below twelve
+    // The same jump counts once the threshold is lower.
+    notice.setClockCheck(20, 3600 * 1000);
+    plat::Clock::setFixedNow(plat::Clock::now().addSecs(8 * 3600));
+    EXPECT_TRUE(plat::test::runUntil([&] { return wakes == 1; }));
+    plat::test::runFor(100ms);
+    EXPECT_EQ(wakes, 1);
     plat::Clock::clearFixedNow();
 }
 
@@ -51,14 +81,18 @@
         ASSERT_TRUE(notice.usesLogind());
         int wakes = 0;
         QObject::connect(&notice, &plat::WakeNotice::didWake, [&] { ++wakes; });
-        auto send = [&](bool starting) {
+        auto send = [&](const QString &member, bool starting) {
             QDBusMessage m = QDBusMessage::createSignal("/org/freedesktop/login1",
-                                                        "org.freedesktop.login1.Manager", "PrepareForSleep");
+                                                        "org.freedesktop.login1.Manager", member);
             m << starting;
             ASSERT_TRUE(logind.send(m));
         };
-        send(true); // going to sleep: no notice
-        send(false);
+        // Neither a shutdown signal nor going to sleep is a wake.
+        send("PrepareForShutdown", false);
+        send("PrepareForSleep", true);
+        plat::test::runFor(100ms);
+        EXPECT_EQ(wakes, 0);
+        send("PrepareForSleep", false);
         EXPECT_TRUE(plat::test::runUntil([&] { return wakes == 1; }));
         plat::test::runFor(100ms);
         EXPECT_EQ(wakes, 1);
